The hand-over queue tests do not check where an error ends up when a task sent with SendReleasedOnStart fails, or when a task posted through a closed gate fails. Both errors should be shown to reach the error display, because no sender waits to receive them and they could otherwise be lost unnoticed.

The header of the queue states that an error raised by a task whose sender no longer waits for it is given to ShowApplicationError. The present test of a failing posted task covers one form of this: it calls Post without a gate, runs CheckSynchronize and expects the single text "posted failure" on the display. The overload of Post that takes a gate is documented to queue whether the gate is open or closed, and that test does not use it. The neighbouring test of SendReleasedOnStart ends by checking SawReleaseInsideTask, which concerns the moment of release and not an error.

For SendReleasedOnStart I want a separate test instead of a throw inside the existing one, so that a failure says whether the release or the error routing is broken. Its sender runs through std::async, because the future carries both the THandOverResult and any exception that wrongly reaches the sender. In that wrong case Sender.get() rethrows and the test fails, whereas an exception escaping a plain std::thread would end the process. The expected result is Completed, since for this kind of send the header defines it as the task having started.

The closed gate belongs next to the existing posted failure, because it is the same rule reached through the other overload. Closing a gate withdraws sends, so a mistake that also dropped posts would lose the error silently. I serve the second post with its own CheckSynchronize, so the check does not depend on how one run continues after a failing task.

With the present lines, the posted-task test finishes with one displayed text, "posted failure". With the new lines it goes on to expect two, the second being "failure through a closed gate". In the new test, a task throwing "failed after start" must leave the sender with Completed and the display with exactly that one text. The size checks use ASSERT_EQ, so a missing error stops the test before the vector is indexed. The queue itself probably behaves this way already, as its header promises, so only the tests have to change.

@@ -93,6 +93,21 @@
     ASSERT_TRUE(Loop_.ServeOnce());
     Sender.join();
     EXPECT_TRUE(SawReleaseInsideTask);
+}
+
+// The sender is let go when the task starts, so the task's error is not raised in it: the display
+// gets the error.
+TEST_F(HandOverQueue, AnErrorAfterReleaseOnStartGoesToTheErrorDisplay)
+{
+    THandOverGate gate;
+    auto Sender = std::async(std::launch::async, [&] {
+        return SendReleasedOnStart([] { throw std::runtime_error("failed after start"); }, gate);
+    });
+    ASSERT_TRUE(Loop_.ServeOnce());
+    ASSERT_EQ(Sender.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(Sender.get(), THandOverResult::Completed);  // get() would rethrow an error of the sender
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], "failed after start");
 }
 
 // Closing the gate makes the blocked sender return Withdrawn, and the queued task is dropped. A
@@ -190,6 +205,13 @@
     EXPECT_TRUE(CheckSynchronize());
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], "posted failure");
+    // A closed gate withdraws sends, not posts: a failure posted through it is shown too.
+    THandOverGate gate;
+    gate.Close();
+    Post([] { throw std::runtime_error("failure through a closed gate"); }, gate);
+    EXPECT_TRUE(CheckSynchronize());
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1], "failure through a closed gate");
 }
 
 // Many senders at once against one owner, with the gates closed at random
